Some robustness tests start a game in the background and wait for its lock file. If such a game fails to start, the wait still runs for its full ten seconds, and the failure does not say how the game ended. The stop signal test does not even check for the lock and sends its signal anyway. A test that stops at a failed check can also leave its game running while its folder is deleted. We want a failed start reported promptly with the exit status, a missing lock to fail both tests, and no background game left behind.

Two tests wait for a background game by polling for `vellmora.lock`, up to 200 times with 50 ms between polls, which is ten seconds. The loop looks only at the file and never at the process. A game that is already dead therefore costs the same ten seconds as one that is merely slow. The test that works on `shared` at least ends its wait with `ASSERT_TRUE(fs::exists(lock))`. The stop signal test has no such check: it sleeps 700 ms more and calls `kill(game, signal)` whether or not the lock ever appeared.

The second weakness is in the clean-up. The destructor of `Robustness` only calls `fs::remove_all(dir)`. When a fatal assertion leaves the test body early, the code that would signal the game is skipped, and the fixture knows nothing of the child. The folder is then deleted under a live process, which may go on writing there and using the machine while later tests run. The assertion on the lock is exactly such an early exit.

Both problems come from the fixture not knowing about the process, so I put the wait into a fixture member, `WaitUntilRunning`, which takes the process id and the data name. It stores the id in a new field, `background`, before its first check, so every way out of the wait leaves the destructor informed. I could instead move the fork and the `execl` into the fixture as well, but that rewrites much more of both tests without improving the failure handling. The tests can keep their own local ids, because the rest of each body still needs them to send the signal.

Inside the loop I call `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's id once it has ended, so comparing the result with 0 separates the two cases without blocking. I prefer this to `kill(game, 0)`, which still succeeds for a child that has ended but has not been waited for, and which gives no exit status. The status goes through the existing `ExitStatus`, so a process killed by a signal appears as -1. The number of polls and the delay stay as they are, so a healthy game gets the same ten seconds to take its lock.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. At present the first test polls all 200 times and then reports only that the lock does not exist, while the signal test polls just as long and then signals a process that has already ended. With the new wait, one of the first polls should find the ended child, and both tests fail with "the game ended with status 127 before it took its lock". Now take a game that hangs before it takes its lock. The wait lasts the full ten seconds, the test fails with "no lock file after 10 seconds", and the destructor then kills the game.

The destructor must not signal an id that has already been waited for, since the system may have given that number to another process. Resetting the field after each wait in the tests would work, but it is easy to forget. Asking `waitpid` with `WNOHANG` again is safer: it gives -1 for a child that is already reaped and 0 only for one that still runs. Only in the second case do I send `SIGKILL`, which a stuck game cannot catch, and then wait, so that the process is gone before the folder is deleted. A field value of 0 means that the test started no background game.

A fatal assertion in a helper returns only from that helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a failed start. The signal test runs its body once per signal, so the field is overwritten in the second round. That is safe as long as the first game has been waited for by then, which the rest of that body probably ensures, since it declares a `waitStatus` right after the signal.

The tests should pin down that the lock appears for both background games, which becomes a new requirement in the signal test. The other test already demands it within the same time, so I expect a working program to meet it. The sleeps after the wait, 500 ms and 700 ms, stay untouched because they serve a different purpose: they let the game get further than its lock.

@@ -67,7 +67,18 @@
     char tmpl[] = "/tmp/vl_robust_XXXXXX";
     dir = mkdtemp(tmpl);
   }
-  ~Robustness() override { fs::remove_all(dir); }
+  ~Robustness() override {
+    // A test that ends at a failed check can leave its game running. For a child that still runs,
+    // waitpid with WNOHANG gives 0. For one that was already waited for it gives -1, and that id is
+    // left alone, because it may belong to another process by now.
+    if (background > 0 && waitpid(background, nullptr, WNOHANG) == 0) {
+      // SIGKILL cannot be caught, and the wait after it makes sure that the game no longer writes
+      // to the folder while it is deleted.
+      kill(background, SIGKILL);
+      waitpid(background, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
 
   // The command line of a headless run on `data` (a data folder under dir) with a report.
   std::string Command(const std::string& args, const std::string& data, const fs::path& dataRoot = {}) {
@@ -111,7 +122,25 @@
     return copy;
   }
 
+  // Waits until the child process `game` holds the lock of the data folder `data`, and hands the
+  // process to the fixture, which ends it if the test does not. A failed check leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WaitUntilRunning(pid_t game, const std::string& data) {
+    background = game;
+    const fs::path lock = dir / data / "vellmora.lock";
+    // Polls for at most 200 times 50 ms, which is 10 seconds, and goes on as soon as the lock file
+    // appears. A game that has ended will not make one, so that stops the wait at once.
+    for (int i = 0; i < 200 && !fs::exists(lock); ++i) {
+      int waitStatus = 0;
+      ASSERT_EQ(waitpid(game, &waitStatus, WNOHANG), 0)
+          << "the game ended with status " << ExitStatus(waitStatus) << " before it took its lock";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(fs::exists(lock)) << "no lock file after 10 seconds";
+  }
+
   fs::path dir;
+  pid_t background = 0;  // the last game given to WaitUntilRunning, or 0 when there was none
 };
 
 // Changes the first match only. When the text is not found the test fails and the data is returned
@@ -266,11 +295,7 @@
     _exit(127);
   }
   const fs::path lock = dir / "shared" / "vellmora.lock";
-  // Polls for at most 200 times 50 ms, which is 10 seconds, and goes on as soon as the lock file
-  // appears.
-  for (int i = 0; i < 200 && !fs::exists(lock); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(lock));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first, "shared"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into its frames
 
   // This run removes shared.json and is given the same report path as the first game. The exit
@@ -316,9 +341,7 @@
       execl("/bin/sh", "sh", "-c", ("exec " + command + " 2>/dev/null").c_str(), nullptr);
       _exit(127);
     }
-    const fs::path lock = dir / name / "vellmora.lock";
-    for (int i = 0; i < 200 && !fs::exists(lock); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(game, name));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the terms, which autoplay accepts
     kill(game, signal);
     int waitStatus = 0;
